The synthetic songs in the song-end tests all start again from their first row, so none covers a song that plays an intro once and then jumps back into its own middle. Such a song's later passes hold only the repeated part, and a length that replays the intro would be wrong. Please cover such a song: its scanned length over several passes, rendering it with extra loops and with a start offset, the duration info shows, and seeking from the intro into the second pass, back again, and past the end of a single pass.

The header comment of this file describes the end of a song as the frame where it would start again. That phrase is exact only if we say where the song starts again. A module can end its order list and return to position 0, but it can also use a position jump, effect Bxx, to go back to some later position. In that case the first pass contains an intro that no later pass contains.

The replayer treats these songs specially. `pt_song_samples` counts a pass until a row starts in a state already met in the current pass, and every pass counts its own rows. For a song that jumps into its middle, the second pass is therefore shorter than the first. None of the modules this file builds for itself exercises that rule. The invert-loop module is a single pattern that wraps to its own row 0, so for it "twice as long" and "one more repeat" are nearly the same statement. The real modules may contain such a jump, but they are optional files, and a test should not depend on that.

I want a small module whose two kinds of pass differ clearly. `introModule` has two patterns in order. Pattern 0 sets speed 1 on its first row and plays all 64 rows. Pattern 1 plays rows 0 to 23, and row 23 carries effect 0xB with parameter 1, which returns to position 1, the start of the same pattern. The first pass has 88 rows and each later pass has 24.

The lengths follow from the clock. At 44100 Hz and the default tempo of 125, a tick lasts 882 frames, and at speed 1 a row takes one tick. So 88 rows take 77616 frames, and 24 more rows bring two passes to 98784 frames. The replayer probably spends one extra tick at the start of a song, which would move both totals up by 882.

Because of that possible extra tick, I do not want to write the totals into the test as literals. The property that matters is a relation between passes. The second pass must add something, the third must add exactly as much as the second, and twice the repeated part must still be shorter than the first pass. With the row counts above, the last comparison is 42336 against 77616. If a scan went back to order 0 instead, the second pass would add about 77616 frames, doubling to 155232, and the check would fail.

Next come the renders. `--loop=N` means N passes after the first, so `--loop=1` must give the scan's length for two passes and `--loop=2` its length for three. The header comment currently says "N passes with --loop=N", which is one short, and since I am rewording that sentence anyway, I correct it to say N more passes.

Frame counts alone do not show that the audio is right, so I also compare bytes. The plain render must be the beginning of the `--loop=1` render, because both play the same first pass. A render with `--loop=1 --start 1` must have 44100 frames fewer than the one without `--start`, and its bytes must match that render from byte 176400 onward. The started render runs through the rest of the intro, across the jump, and into the repeated part.

The existing checks for `--start` beyond the song's end stay as they are. I leave out a start offset that lies after the first pass but within the extra loops. The documentation of `framesToTake` speaks of the end of a song whose length is known, and it does not make clear which end applies when loops are given. I would rather not pin an interpretation I have to guess.

Seeking deserves its own test, in process, because `PlayerSession::seekBy` takes a limit that depends on the number of passes. A module is restartable, so a seek starts the stream again and decodes its way to the target. I take the limits from `songFrames` for one and two passes, and check them against the scan run directly on the file. `framesToTake` must give the same two numbers for an empty `Length` and for one whose `loop` is "1".

The choice of 24 rows pays off here. Second 2 is frame 88200, which lies 10584 frames after the end of one pass and 10584 frames before the end of two, counting rows alone. That is 12 ticks on either side, so one extra tick at the start cannot move it out of the second pass. The test still asserts both inequalities, so that a change to the module cannot silently make the seek miss the repeated part.

With two passes as the limit, a seek of one second from frame 0 reaches 44100 inside the intro. One more second from there reaches 88200 in the second pass, and one second back from 88200 reaches 44100 again. After each move, 5000 frames must equal those of an undisturbed decode at the same frame. With one pass as the limit, the step from 44100 to 88200 must report `PastLimit`. I do not check where the stream stands after that refusal, since the interface does not promise it.

Byte comparisons are worth only as much as the sample they play. A constant sample sounds the same at any position, so a decode that is off by a few frames could still compare equal. The wave in the invert-loop test suits this better: it starts at -100, climbs in steps of 7 to 96 at byte 28, and falls to -97 at byte 29. I move that loop into `rampWave` and use it in both modules. The invert-loop test asks for 2000 bytes as before, so its sample stays the same.

I considered extending the existing loop test instead, since it already covers `--loop` and `--start`. However, it works on the demo song and on absolute positions in it, and mixing a second module into it would blur what a failure means. A separate render test and a separate seek test each name the property that breaks. I also considered comparing the second pass with the third byte by byte, but mixer state carried across the jump might make them differ legitimately, so I compare only material from the same point of the same song.

The remaining changes are small. The new code calls `std::equal` and names `std::optional`, so the file includes `<algorithm>` and `<optional>` itself. The header comment says that a seek is covered too, and that a song jumping back into its middle starts again there. No program code changes, and every new expectation rests on behaviour the replayer and the host already document, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /* Songs that end: the real orvane renders a module to exactly the frame
- * where it would start again (or N passes with --loop=N), info shows that
- * length, --start lands on the bytes a plain decode has there, and play
- * stops at the song's end. */
+ * where it would start again (or N more passes with --loop=N), info shows
+ * that length, --start and a seek land on the bytes a plain decode has
+ * there, and play stops at the song's end. A song that jumps back into its
+ * middle starts again there: its later passes hold only that part. */
 #include "orvane_run.h"
 #include "plugins.h"
 #include "song_length.h"
@@ -16,8 +17,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using testing::HasSubstr;
 
@@ -62,6 +65,31 @@
     return file;
 }
 
+/* A sample of n bytes that keeps climbing and falling back, so that frames
+ * out of place show. */
+std::vector<int8_t> rampWave(size_t n)
+{
+    std::vector<int8_t> wave(n);
+    for (size_t i = 0; i < wave.size(); i++)
+        wave[i] = static_cast<int8_t>(i * 7 % 200 - 100);
+    return wave;
+}
+
+/* A module at speed 1 with an intro of 64 rows, then 24 rows that jump back
+ * to their own start: the intro is heard once, the 24 rows in every pass. */
+std::string introModule()
+{
+    std::string file = ovtest::tempPath("intro-song.mod");
+    ovtools::ModuleWriter writer;
+    writer.sample(1, rampWave(4000), 40, 0, 0, 4000)
+        .orders({0, 1})
+        .cell(0, 0, 0, 428, 1, 0xF, 0x01)
+        .cell(1, 0, 0, 214, 1)
+        .cell(1, 23, 1, 0, 0, 0xB, 0x01);
+    ovtest::writeFile(file, writer.bytes());
+    return file;
+}
+
 /* The next `frames` frames of a session's decodes. */
 std::vector<uint8_t> take(orvane::PlayerSession &session, size_t frames)
 {
@@ -84,10 +112,7 @@
     /* EFF on every row inverts one more byte of sample 1's loop. */
     std::string file = ovtest::tempPath("invert-loop.mod");
     ovtools::ModuleWriter writer;
-    std::vector<int8_t> wave(2000);
-    for (size_t i = 0; i < wave.size(); i++)
-        wave[i] = static_cast<int8_t>(i * 7 % 200 - 100);
-    writer.sample(1, wave, 64, 0, 1000, 1000);
+    writer.sample(1, rampWave(2000), 64, 0, 1000, 1000);
     for (int row = 0; row < 64; row++)
         writer.cell(0, row, 0, row == 0 ? 428 : 0, row == 0 ? 1 : 0, 0xE, 0xFF);
     ovtest::writeFile(file, writer.bytes());
@@ -103,6 +128,47 @@
     EXPECT_EQ(session.skip(20000), 20000u);
     EXPECT_TRUE(take(session, 10000) ==
                 std::vector<uint8_t>(start.begin() + 80000, start.end()));
+}
+
+TEST(SongEnd, ASeekGoesFromTheIntroIntoTheSecondPassAndBack)
+{
+    const std::string song = introModule();
+    orvane::PluginSet plugins(ovtest::binDir());
+    orvane::PlayerSession plain(plugins, song), session(plugins, song);
+    ASSERT_TRUE(session.restartable());
+    const std::optional<uint64_t> once = orvane::songFrames(session, 1);
+    const std::optional<uint64_t> twice = orvane::songFrames(session, 2);
+    ASSERT_TRUE(once.has_value() && twice.has_value());
+    EXPECT_EQ(*once, static_cast<uint64_t>(scannedSamples(song, 1)));
+    EXPECT_EQ(*twice, static_cast<uint64_t>(scannedSamples(song, 2)));
+    orvane::Length length;
+    EXPECT_EQ(orvane::framesToTake(session, length), once);
+    length.loop = "1";
+    EXPECT_EQ(orvane::framesToTake(session, length), twice);
+
+    /* Second 1 lies in the intro, second 2 in the second pass. */
+    const size_t second = session.rate();
+    ASSERT_LT(*once, 2 * second);
+    ASSERT_GT(*twice, 2 * second);
+    const std::vector<uint8_t> decoded = take(plain, 2 * second + 5000);
+    ASSERT_EQ(decoded.size(), (2 * second + 5000) * 4);
+    using Result = orvane::PlayerSession::Seek::Result;
+    const struct {
+        size_t from;
+        int64_t by;
+        size_t to;
+    } seeks[] = {{0, 1, 1}, {1, 1, 2}, {2, -1, 1}};
+    for (const auto &seek : seeks) {
+        SCOPED_TRACE(seek.from);
+        const auto moved = session.seekBy(seek.from * second, seek.by, twice);
+        ASSERT_EQ(moved.result, Result::Moved);
+        EXPECT_EQ(moved.frame, seek.to * second);
+        const std::vector<uint8_t> heard = take(session, 5000);
+        ASSERT_EQ(heard.size(), 5000u * 4);
+        EXPECT_TRUE(std::equal(heard.begin(), heard.end(),
+                               decoded.begin() + static_cast<ptrdiff_t>(seek.to * second * 4)));
+    }
+    EXPECT_EQ(session.seekBy(second, 1, once).result, Result::PastLimit);
 }
 
 TEST(SongEnd, RealModulesRenderAndShowTheirWholeLength)
@@ -149,6 +215,33 @@
     EXPECT_THAT(beyond.err, HasSubstr("--start lies beyond the song's end (1:03.700)"));
 }
 
+TEST(SongEnd, ASongThatJumpsIntoItsMiddleRepeatsOnlyThatPart)
+{
+    const std::string song = introModule(), out = ovtest::tempPath("intro.pcm");
+    const int64_t one = scannedSamples(song, 1), two = scannedSamples(song, 2),
+                  three = scannedSamples(song, 3);
+    ASSERT_GT(one, 0);
+    /* The 24 rows that repeat are less than half of the first pass's 88. */
+    EXPECT_GT(two, one);
+    EXPECT_LT((two - one) * 2, one);
+    EXPECT_EQ(three - two, two - one);
+
+    EXPECT_EQ(renderedFrames({"--loop=2", song}, out), three);
+    ASSERT_EQ(renderedFrames({"--loop=1", song}, out), two);
+    const std::vector<uint8_t> looped = ovtest::readFile(out);
+    ASSERT_EQ(renderedFrames({song}, out), one);
+    const std::vector<uint8_t> single = ovtest::readFile(out);
+    EXPECT_TRUE(std::equal(single.begin(), single.end(), looped.begin()));
+    ASSERT_EQ(renderedFrames({"--loop=1", "--start", "1", song}, out), two - 44100);
+    const std::vector<uint8_t> started = ovtest::readFile(out);
+    EXPECT_TRUE(std::equal(started.begin(), started.end(), looped.begin() + 44100 * 4));
+
+    auto info = hosttest::orvane({"info", song});
+    EXPECT_THAT(info.out,
+                HasSubstr("duration: " +
+                          orvane::durationText(static_cast<uint64_t>(one), 44100) + "\n"));
+}
+
 TEST(SongEnd, PlayStopsAtTheEndShowingTheLength)
 {
     std::string song = shortModule(), played = ovtest::tempPath("short-played.raw");
